Looking up one remote item makes the server answer a CWD for each link in the parent folder, although only the item asked for matters. In a folder full of links that is slow. Worse, a connection that breaks while links are being checked goes unnoticed: the links come out as files and the listing counts as a success. A look-up should check only links that bear the wanted name, and a broken connection during a link check should fail the listing or look-up. A link the server merely refuses to enter, or whose name cannot be sent, stays a non-folder.

Two things are wrong with how links are handled, and they meet in the same function. `probe_links` walks all entries of a listing and sends a CWD for each one marked as a link. It stores only `.ok()` of the reply in `isDir`, so it cannot tell "the server says no" from "the connection is gone". And `find_remote_entry` reaches it through `list_remote_dir`, so a look-up of one name pays for every link beside it.

The cost is easy to see with an example. Take `/www/index.html`, where `/www` holds `index.html` and 300 links. The present `find_remote_entry` lists `/www`, which sends 300 CWD commands and sorts all 301 entries, and then it picks the one whose name equals `index.html`. That entry is not a link, so none of the 300 answers has any influence on the result. Each of them is still a full round trip on the control connection.

The swallowed failure is the more serious half. Suppose `/www` holds the links `css`, `img` and `web`, and the wait for the reply to `css` times out. `command` returns a Connection error, `.ok()` is false, and `css` is recorded as a file. The loop then sends the CWD for `img` on the same session, although that session must not be used again. It can wait for the idle bound once more, or read the late reply meant for `css`. At the end `list_remote_folder` returns a successful listing in which real folders may be shown as files.

The same function already treats this case properly one step earlier. After a failed `LIST -a` it checks `breaks_connection` and returns the error, and its comment says why: the replies may be out of step, and the caller can retry elsewhere. Link probing deserves the same rule. The folder walks use these listings too, so a link to a folder that is wrongly listed as a file probably means a subtree that is silently left out.

So I give probing a result. `probe_link` handles one link and returns an `FtpStatus`. If the CWD fails with an error for which `breaks_connection` is true, that error is returned. Any other failure is an ordinary refusal and leaves `isDir` false. `probe_links` calls it for each link and stops at the first broken connection, and `list_remote_folder` passes that error on. In the example above, the time-out on `css` now ends the listing with the time-out error, and no CWD for `img` is sent.

There is a trap in using `breaks_connection` here. `send_line` refuses a line that holds CR, LF or NUL, and it does so with a Connection error although nothing was sent and the session is still healthy. A listed name can really contain a CR, because the line splitter removes only the final one: `one\rinside` stays a single line. At present such a link fails the CWD and is shown as a file. With the new check alone, that one link would make its whole folder impossible to list, on any connection.

For that reason `can_be_sent` looks at the name first. If it holds one of those three characters, `probe_link` sets `isDir` to false and returns success without sending anything, which gives the entry the same value as today. The set of characters is written as a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL and the search would miss it. The folder path needs no such check, since the CWD into the folder has already been accepted by the time links are probed.

For the look-up, I need the listing before its links are probed and before it is sorted. The CWD into the folder, `LIST -a` and the fallback to plain `LIST` therefore move into `read_folder`, with their conditions and their comment unchanged. `list_remote_folder` becomes that step followed by probing and sorting. `find_remote_entry` calls `read_folder` on the parent and then examines only entries with the wanted name.

I considered giving `list_remote_folder` a parameter that names the only link to probe. It is declared in a header that other files use, and a listing with most of its links undecided would be a dangerous thing to hand out. Asking the server for the single item with `LIST path` is no better, because servers answer that differently for files and folders. Keeping the parent listing and splitting the steps inside this file changes no signature and no way of finding the name.

One detail of the present look-up is hidden in the sort. If a listing gives the same name twice, the loop returns the first match after sorting, and `sort_listed` puts folders before files and otherwise keeps the listing order. Taking the first match from the unsorted listing would change that. The new loop therefore returns a matching folder at once, remembers the first match that is not a folder, and returns the remembered one when the entries run out. For a file `docs` followed by a folder `docs`, both versions return the folder.

The look-up has its own failure case. If the wanted item is a link and its CWD breaks the connection, `find_remote_entry` now returns the error instead of an entry with `isDir` false. `transfer_jobs.cc` and `remote_commands.cc` both call it and have to deal with its errors already, because the parent listing can fail. If the wanted item is not a link, no CWD follows the listing at all. The session then stays in the parent folder, which should do no harm, since every path sent is absolute.

The cost in the normal case does not rise. A full listing still sends one CWD per link that can be sent, and a refusal such as 550 still means "not a folder" and lets the loop go on. A 421 reply is different: `breaks_connection` counts it as the end of the session, so it now fails the listing. That is right, because the server is announcing that it closes the connection.

Tests should pin down the commands as well as the values. A look-up of a plain file beside several links should send no CWD after the LIST, and a look-up of a link should send exactly one. A server that answers 421 to the first link's CWD should make `list_remote_dir` fail and should see no CWD for the second link, while one that answers 550 should still give a complete listing. A link name with a CR inside should come back as a non-folder in a successful listing, and a doubled name should still resolve to the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode.h"
@@ -20,6 +22,11 @@
   }
   return connection_error("the server sent a listing larger than " +
                           std::to_string(kMaxListingBytes) + " bytes");
+}
+
+// False for a name that holds CR, LF or NUL: a command with it is refused before it is sent.
+bool can_be_sent(std::string_view name) {
+  return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 int64_t now_seconds() {
@@ -54,13 +61,26 @@
   return reader.finish();
 }
 
-// Decides whether each link names a folder by changing into it.
-void probe_links(FtpSession& session, const std::string& path, std::vector<ListedEntry>& entries) {
+// Decides whether the link `e` of the folder `path` names a folder by changing into it. A
+// refusal means it does not; only a failure that broke the session is returned. A name that
+// cannot be sent is no folder, and must not pass for a broken session.
+FtpStatus probe_link(FtpSession& session, const std::string& path, FileEntry& e) {
+  e.isDir = false;
+  if (!can_be_sent(e.name)) return {};
+  auto cwd = session.command(command_line("CWD", remote_child(path, e.name)), {200, 250});
+  if (!cwd.ok() && breaks_connection(cwd.error())) return std::move(cwd).take_error();
+  e.isDir = cwd.ok();
+  return {};
+}
+
+// Probes every link of the folder `path`, up to the first failure that broke the session.
+FtpStatus probe_links(FtpSession& session, const std::string& path,
+                      std::vector<ListedEntry>& entries) {
   for (ListedEntry& listed : entries) {
-    FileEntry& e = listed.entry;
-    if (!e.link) continue;
-    e.isDir = session.command(command_line("CWD", remote_child(path, e.name)), {200, 250}).ok();
+    if (!listed.entry.link) continue;
+    if (auto probed = probe_link(session, path, listed.entry); !probed.ok()) return probed;
   }
+  return {};
 }
 
 // The order of sort_entries, keeping what each entry carries beside its FileEntry.
@@ -78,6 +98,23 @@
   for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
+// The entries of the folder at `path` in listing order, its links not probed yet.
+FtpResult<std::vector<ListedEntry>> read_folder(FtpSession& session, const std::string& path) {
+  if (auto cwd = session.command(command_line("CWD", path), {200, 250}); !cwd.ok()) {
+    return std::move(cwd).take_error();
+  }
+  // Servers that do not know "-a" refuse it or list nothing; then plain LIST is asked. After a
+  // failure that broke the session (its replies may be out of step) the fallback would only
+  // read stale replies, so that failure is returned for the caller to retry elsewhere.
+  size_t lines = 0;
+  auto entries = list_entries(session, command_line("LIST", "-a"), lines);
+  if (!entries.ok() && breaks_connection(entries.error())) return std::move(entries).take_error();
+  if (!entries.ok() || lines == 0) {
+    entries = list_entries(session, command_line("LIST"), lines);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> listing_lines(const std::string& data) {
@@ -91,20 +128,11 @@
 
 FtpResult<std::vector<ListedEntry>> list_remote_folder(PooledConn& conn, const std::string& path) {
   FtpSession& session = *conn.session;
-  if (auto cwd = session.command(command_line("CWD", path), {200, 250}); !cwd.ok()) {
-    return std::move(cwd).take_error();
+  auto entries = read_folder(session, path);
+  if (!entries.ok()) return std::move(entries).take_error();
+  if (auto probed = probe_links(session, path, entries.value()); !probed.ok()) {
+    return std::move(probed).take_error();
   }
-  // Servers that do not know "-a" refuse it or list nothing; then plain LIST is asked. After a
-  // failure that broke the session (its replies may be out of step) the fallback would only
-  // read stale replies, so that failure is returned for the caller to retry elsewhere.
-  size_t lines = 0;
-  auto entries = list_entries(session, command_line("LIST", "-a"), lines);
-  if (!entries.ok() && breaks_connection(entries.error())) return std::move(entries).take_error();
-  if (!entries.ok() || lines == 0) {
-    entries = list_entries(session, command_line("LIST"), lines);
-    if (!entries.ok()) return std::move(entries).take_error();
-  }
-  probe_links(session, path, entries.value());
   sort_listed(entries.value());
   return entries;
 }
@@ -124,12 +152,24 @@
   const std::string parent = slash == std::string::npos ? std::string()
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  auto entries = list_remote_dir(conn, parent);
+  FtpSession& session = *conn.session;
+  auto entries = read_folder(session, parent);
   if (!entries.ok()) return std::move(entries).take_error();
-  for (FileEntry& e : entries.value()) {
-    if (e.name == name) return std::optional<FileEntry>(std::move(e));
+  // Only links of this name are probed. Of several items with the name, the one that
+  // sort_listed would put first is taken: a folder, else the first one listed.
+  std::optional<FileEntry> found;
+  for (ListedEntry& listed : entries.value()) {
+    FileEntry& e = listed.entry;
+    if (e.name != name) continue;
+    if (e.link) {
+      if (auto probed = probe_link(session, parent, e); !probed.ok()) {
+        return std::move(probed).take_error();
+      }
+    }
+    if (e.isDir) return std::optional<FileEntry>(std::move(e));
+    if (!found) found = std::move(e);
   }
-  return std::optional<FileEntry>();
+  return found;
 }
 
 }  // namespace sk
